The worked examples for the 128-bit and 256-bit masks check the printed text, the bit count and a few single-bit searches. They give no expected values for finding a bit by rank, for finding the next free bit after a position, or for walking the runs of set bits and of free bits. There is also no worked example of a list written in several pieces to a small buffer. Please add hand-checked expectations for these operations in both widths, so that a mistake in one of them shows up as a readable failure.

The example table states, for a handful of masks, what the basic operations must return. Each `Example` has the runs to set, the expected text, and then results such as `count`, `first` and `first_free`. The `Operations` struct carries seven function pointers, from `set_range` to `previous`, so that one test body serves both widths. That is a good design, but it stops at the simplest searches, and the header offers several more with the same contract for both widths.

The missing operations are the ones where an off-by-one is easiest to make. `bmask128_nth_bit` counts ranks from 0. `bmask128_next_free_bit` must look strictly above its argument. `bmask128_next_range` carries its position in a `bmask_range_t` that the caller passes back in. The randomized replay against the model probably reaches these operations too, but a violated property there aborts on random bytes, whereas an example names the mask and the value that is wrong.

I therefore extend the existing table instead of starting a second one. The six masks already cover the interesting shapes: an empty mask, bit 0 alone, several short runs, runs across byte and word boundaries, the top bit alone, and a full mask. A separate table would have to repeat these masks, and the two could drift apart. With four more fields per example, everything known about one mask stays in one place.

The most useful new field is `gaps`, the maximal runs of free bits. It uses the same form as `runs`, a first bit and a number of bits, so I give that vector type the name `Runs` and use it for both. The set runs need no new data at all: in every example they are already maximal and in increasing order, so what `next_range` finds must equal `example.runs`. This turns the input of the example into an expected result as well.

The range functions report a first and a last bit, while the table holds a first bit and a count. I put the conversion into one helper, `collect_runs`, which starts from `{1, 0}` as the header prescribes and appends `range.last - range.first + 1` as the count. The same helper takes either range search, so set and free runs go through identical code. Comparing whole vectors also catches a run that is missing, split or reported twice.

The loop in that helper depends on the function under test to end it. If a faulty search stored the same run again and again, a plain loop would grow the vector until memory runs out, and the example would never report anything. So I stop after `BMASK256_BYTES * 8` runs, which is 256. Neither width can contain that many separate runs, so the limit does not affect a correct search, and a stuck one fails the comparison.

For ranks I ask for rank 2, and I call the fields `third` and `third_free` because ranks start at 0. Rank 0 would only repeat `first` and `first_free`. Rank 2 forces the search to skip bits, and it gives -1 in the examples with fewer than three bits of that kind. The mask with only its top bit set shows both sides: `third` is -1, and `third_free` is 2.

For the next free bit I choose position 8 and not 5, the position used for set bits. After bit 5, every mask except the full one would give 6, which proves little. After bit 8, the third example gives 11, because bits 9 and 10 are set. Bit 8 itself is free in that mask, so a search that wrongly included its start would return 8. The full mask gives -1.

Take the third example, with the text `1-3,5,9-10`, in the 128-bit width. Today it is checked for six bits, a first bit of 1 and a first free bit of 0, among other values. With the new fields it also expects 3 for `third`, since the lowest set bits are 1, 2 and 3. It expects 6 for `third_free`, since the lowest free bits are 0, 4 and 6. Its gaps are bit 0, bit 4, bits 6 to 8, and bits 11 to 127, the last written as a run of `kAll - 11` bits.

Writing the last gap in terms of `kAll` matters, because the end of the mask is where the widths differ. The fourth example works the same way: after bits 7, 8, 63 and 64, its gaps are `{0, 7}`, `{9, 54}` and `{65, kAll - 65}`. The run of 54 bits goes from 9 to 62 and crosses several bytes. The full mask has no gaps, and the empty mask has one that covers everything, so both ends of the iteration are tested.

Writing in pieces does not fit the table as well. `Operations` holds `sprintf`, which writes a complete list in one call, but `snprintf` needs a capacity, a restart flag and a `done` result, and its position is shared by both widths. Most of the example lists are also too short to need several pieces. I prefer a separate test with one mask chosen for this purpose, in which the pieces can be stated exactly.

That mask holds bits 1 to 3, 5, 9 to 10 and 100 to 119, and the buffer has 8 bytes. The first call writes `1-3,5`, because adding `,9-10` would need 11 bytes with the terminator. The second call writes `9-10`, because `,100-119` does not fit behind it. The third writes `100-119`, whose 7 characters and terminator fill the buffer exactly. An implementation that reserved one byte too many would go wrong at that point.

Each step checks the returned length, the text and `done`, which must be 0, 0 and then 1. The separator is worth pinning down as well: the contract says that no piece starts with a comma, and comparing the exact text covers that for the second and third pieces. Only the first call passes a restart of 1. I finish the narrow list before I start the wide one, since only one text can be in progress at a time.

Nothing else has to change. The initializers are designated and must follow declaration order, so the new fields come directly after `text` both in the struct and in each example. The two operation tables are positional, so I append the new pointers after `find_prev_bit` in the same order as in the struct. The two range pointers share one type, as do the rank and single-bit searches, so the compiler would not notice a swap. The differing expected values would expose it.

@@ -14,12 +14,23 @@
     replay(1000, 1500);
 }
 
+// Maximal runs of bits in increasing order, each as its first bit and number of bits.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
 // Both widths have the same operations; N is the width in bits.
 template <size_t N> struct Example {
     // Each pair sets a run of bits; {1, 3} gives bits 1, 2 and 3, so the third example holds 1-3,
     // 5 and 9-10, which makes six bits.
-    std::vector<std::pair<int32_t, int32_t>> runs; // first bit and number of bits
+    Runs runs;
     const char *text;
+    // The runs of free bits: every bit of the mask is either in runs or in gaps.
+    Runs gaps;
+    // The set bit and the free bit of rank 2. Ranks start at 0, so these are the third lowest, or
+    // -1 if there are fewer than three.
+    int32_t third;
+    int32_t third_free;
+    // The next free bit strictly after bit 8: the third example gives 11, although 8 is free.
+    int32_t next_free_after_8;
     int32_t count;
     int32_t first;
     int32_t first_free;
@@ -38,6 +49,10 @@
     return {
         {.runs = {},
          .text = "",
+         .gaps = {{0, kAll}},
+         .third = -1,
+         .third_free = 2,
+         .next_free_after_8 = 9,
          .count = 0,
          .first = -1,
          .first_free = 0,
@@ -45,6 +60,10 @@
          .previous_from_100 = -1},
         {.runs = {{0, 1}},
          .text = "0",
+         .gaps = {{1, kAll - 1}},
+         .third = -1,
+         .third_free = 3,
+         .next_free_after_8 = 9,
          .count = 1,
          .first = 0,
          .first_free = 1,
@@ -52,6 +71,10 @@
          .previous_from_100 = 0},
         {.runs = {{1, 3}, {5, 1}, {9, 2}},
          .text = "1-3,5,9-10",
+         .gaps = {{0, 1}, {4, 1}, {6, 3}, {11, kAll - 11}},
+         .third = 3,
+         .third_free = 6,
+         .next_free_after_8 = 11,
          .count = 6,
          .first = 1,
          .first_free = 0,
@@ -59,6 +82,10 @@
          .previous_from_100 = 10},
         {.runs = {{7, 2}, {63, 2}},
          .text = "7-8,63-64",
+         .gaps = {{0, 7}, {9, 54}, {65, kAll - 65}},
+         .third = 63,
+         .third_free = 2,
+         .next_free_after_8 = 9,
          .count = 4,
          .first = 7,
          .first_free = 0,
@@ -66,6 +93,10 @@
          .previous_from_100 = 64},
         {.runs = {{kAll - 1, 1}},
          .text = N == 128 ? "127" : "255",
+         .gaps = {{0, kAll - 1}},
+         .third = -1,
+         .third_free = 2,
+         .next_free_after_8 = 9,
          .count = 1,
          .first = kAll - 1,
          .first_free = 0,
@@ -73,6 +104,10 @@
          .previous_from_100 = -1},
         {.runs = {{0, kAll}},
          .text = N == 128 ? "0-127" : "0-255",
+         .gaps = {},
+         .third = 2,
+         .third_free = -1,
+         .next_free_after_8 = -1,
          .count = kAll,
          .first = 0,
          .first_free = -1,
@@ -92,7 +127,23 @@
     int32_t (*first_free)(const Mask *);
     int32_t (*next)(const Mask *, int32_t);
     int32_t (*previous)(const Mask *, int32_t);
+    int32_t (*nth)(const Mask *, int32_t);
+    int32_t (*nth_free)(const Mask *, int32_t);
+    int32_t (*next_free)(const Mask *, int32_t);
+    int32_t (*next_range)(const Mask *, bmask_range_t *);
+    int32_t (*next_free_range)(const Mask *, bmask_range_t *);
 };
+
+// Collects the runs that one of the two range searches finds.
+template <typename Mask>
+Runs collect_runs(int32_t (*next_range)(const Mask *, bmask_range_t *), const Mask *mask) {
+    Runs found;
+    bmask_range_t range = {1, 0}; // starts the iteration
+    // No mask has this many runs; the limit makes a search that never ends fail instead of hang.
+    while (found.size() < BMASK256_BYTES * 8 && next_range(mask, &range) == 0)
+        found.emplace_back(range.first, range.last - range.first + 1);
+    return found;
+}
 
 template <size_t N, typename Mask>
 void expect_examples(const Operations<Mask> &mask_operations, Mask empty) {
@@ -112,16 +163,25 @@
         EXPECT_EQ(mask_operations.first_free(&mask), example.first_free);
         EXPECT_EQ(mask_operations.next(&mask, 5), example.next_after_5);
         EXPECT_EQ(mask_operations.previous(&mask, 100), example.previous_from_100);
+        EXPECT_EQ(mask_operations.nth(&mask, 2), example.third);
+        EXPECT_EQ(mask_operations.nth_free(&mask, 2), example.third_free);
+        EXPECT_EQ(mask_operations.next_free(&mask, 8), example.next_free_after_8);
+        EXPECT_EQ(collect_runs(mask_operations.next_range, &mask), example.runs);
+        EXPECT_EQ(collect_runs(mask_operations.next_free_range, &mask), example.gaps);
     }
 }
 
 TEST(Masks, AreSearchedAndPrintedAsInTheExamples) {
     const Operations<bmask128_t> narrow{
-        bmask128_set_range,      bmask128_sprintf,  bmask128_bitcount,     bmask128_first_bit,
-        bmask128_first_free_bit, bmask128_next_bit, bmask128_find_prev_bit};
+        bmask128_set_range,     bmask128_sprintf,        bmask128_bitcount,
+        bmask128_first_bit,     bmask128_first_free_bit, bmask128_next_bit,
+        bmask128_find_prev_bit, bmask128_nth_bit,        bmask128_nth_free_bit,
+        bmask128_next_free_bit, bmask128_next_range,     bmask128_next_free_range};
     const Operations<bmask256_t> wide{
-        bmask256_set_range,      bmask256_sprintf,  bmask256_bitcount,     bmask256_first_bit,
-        bmask256_first_free_bit, bmask256_next_bit, bmask256_find_prev_bit};
+        bmask256_set_range,     bmask256_sprintf,        bmask256_bitcount,
+        bmask256_first_bit,     bmask256_first_free_bit, bmask256_next_bit,
+        bmask256_find_prev_bit, bmask256_nth_bit,        bmask256_nth_free_bit,
+        bmask256_next_free_bit, bmask256_next_range,     bmask256_next_free_range};
     // Empty masks carry their byte width and all-zero bytes.
     expect_examples<128>(narrow, bmask128_t{BMASK128_BYTES, {}});
     expect_examples<256>(wide, bmask256_t{BMASK256_BYTES, {}});
@@ -153,4 +213,35 @@
     bmask256_delete(wide);
 }
 
+template <typename Mask, typename Print> void expect_pieces(const Mask *mask, Print print) {
+    // The text of each call and its done. The last piece fills the 8 bytes exactly, including the
+    // terminator.
+    const std::vector<std::pair<std::string, int32_t>> pieces = {
+        {"1-3,5", 0}, {"9-10", 0}, {"100-119", 1}};
+    uint8_t restart = 1;
+    for (const auto &[expected, complete] : pieces) {
+        SCOPED_TRACE(expected);
+        char text[8] = "#######";
+        uint8_t done = 9;
+        EXPECT_EQ(print(text, sizeof text, mask, restart, &done),
+                  static_cast<int32_t>(expected.size()));
+        EXPECT_STREQ(text, expected.c_str());
+        EXPECT_EQ(done, complete);
+        restart = 0;
+    }
+}
+
+TEST(Masks, ArePrintedInPiecesThatFit) {
+    bmask128_t narrow{BMASK128_BYTES, {}};
+    bmask256_t wide{BMASK256_BYTES, {}};
+    const Runs runs = {{1, 3}, {5, 1}, {9, 2}, {100, 20}};
+    for (const auto &[first, count] : runs) {
+        bmask128_set_range(&narrow, first, count);
+        bmask256_set_range(&wide, first, count);
+    }
+    // One list after the other, since both widths share the position between two pieces.
+    expect_pieces(&narrow, bmask128_snprintf);
+    expect_pieces(&wide, bmask256_snprintf);
+}
+
 } // namespace
